Reference numbers and AFNs of PAF individuals come back as the bytes the file stores, while event names and descriptions are already decoded into UTF-8. An accented letter in a PAF 3 or 4 reference number therefore reaches the display as ANSEL bytes, and blanks that pad a field stay attached to the value. For PAF 3, 4 and 5 alike, both identifiers should come back as UTF-8 text without leading or trailing blanks, and a field holding only blanks should read as empty. Blanks inside a value must stay, and the texts of other events must not change.

I start from what the getters return today. In WPAF34Individual, GetRefNumber and GetAFN wrap the result of FieldText in a std::string and hand it out. In WPAF5Individual, the same two getters return whatever ChainedText finds, and the comment above ChainedText says that this is an undecoded copy. None of these four getters looks at the character set of the file.

The rest of the model expects something else. The collection's contract says that readers decode the file's texts into UTF-8, and GetOtherEvent follows it: its decode lambda chooses DecodeUtf8 for version 500 and DecodeAnsel otherwise. The cause of the problem is that this choice exists only as a local lambda inside GetOtherEvent, so the identifier getters have no shared rule to apply.

A concrete input shows the effect. Suppose a PAF 4 reference number holds the bytes E2 65 followed by a zero, which is ANSEL for an e with an acute accent. Today GetRefNumber returns E2 65. That is not valid UTF-8, because E2 announces a three-byte sequence and 65 cannot continue it. With decoding in place, the same bytes go through DecodeAnsel and come back as an accented e in UTF-8, in whichever normal form that function produces.

Padding is the second half of the need. FieldText ends a field at the first zero byte or at the field's width, so it does not remove blanks. A field that holds "A12" and two blanks before its zero comes back today as five characters, and any comparison with "A12" fails. With trimming, the result is "A12". A PAF 5 text of "  17-B " likewise becomes "17-B", and a field made of blanks alone becomes an empty string, which is how a missing value already reads.

I put the character-set choice into a small file-local function, DecodeText, and a second one, IdentifierText, decodes through it and then trims. The lambda in GetOtherEvent stays as a short local name but forwards to DecodeText, so the version test for decoding stands in one place. The paf5 constant remains, because GetOtherEvent still needs it to choose the event class. Free functions in the unnamed namespace suit this well, since both need only the collection and a text, and the class declaration does not have to change.

I considered decoding inside ChainedText, but its declaration promises the raw text of the first chained record. Keeping it raw leaves that promise true and gives both PAF layouts the same shape: one step fetches the bytes, and IdentifierText makes them presentable. I also considered calling DecodeAnsel and DecodeUtf8 directly in the getters, since each subclass knows its format. That would spread the character-set rule over several more places, which is the situation I want to leave behind.

The order of the two steps matters in ANSEL. A combining mark stands before its base character there, so a mark followed by a blank belongs together. If I trimmed the stored bytes first, I could cut off the blank that a mark applies to and leave the mark alone at the end. Decoding first lets the decoder see the bytes exactly as they were stored. Searching the decoded string for the blank character is safe as well, because in UTF-8 the byte 0x20 never occurs inside a multi-byte character.

I trim only the blank character, not tabs or other control characters, because blanks are the usual padding of a fixed-width field and anything else may be data somebody typed. Blanks between two words also stay, so "A 12" remains "A 12". The texts of other events must not be trimmed at all, which is why trimming lives in IdentifierText and not in DecodeText. An unbound PAF 3 or 4 object still gives an empty string through the Record test, and ChainedText returns an empty string without a record, which decodes and trims to an empty string.

For plain ASCII values without outer blanks, I expect callers to get exactly what they get now, because both decoders should pass ASCII through. A valid UTF-8 identifier in a PAF 5 file should also come through DecodeUtf8 unchanged. What that function does with malformed bytes still has to be checked, but event texts already rely on it, so identifiers will at least behave the same way. The display name can carry an identifier suffix, so it probably picks up the cleaner value as well.

Tests should pin down an ANSEL accent in a PAF 3 or 4 reference number, a padded AFN, a blank-only field and a value with an inner blank. For PAF 5, I want a non-ASCII reference number that survives intact and a chained text with blanks on both sides. One more case should hold an other event whose description ends in a blank and check that the blank is still there, so that trimming cannot slip into the shared decoding step.

@@ -5,7 +5,8 @@
  * LoadRecordAt, which drops cached lists, sets Record and then calls RecordBound so that PAF 4 can
  * find its extension. Each list is built on the first call that needs it and kept until the next
  * binding. Index must hold the RIN before binding, because the extension lookup and the marriage
- * walk both compare or search by it.
+ * walk both compare or search by it. Reference numbers, AFNs and the texts of other events are
+ * handed out in UTF-8, whatever character set the file keeps them in.
  */
 #include "paf/PAFIndividual.h"
 
@@ -31,6 +32,28 @@
 using namespace paf;
 
 namespace {
+
+// The one place that knows the character set of a text in the file: PAF 3 and 4 store ANSEL, PAF 5
+// stores UTF-8. The result is UTF-8 and otherwise complete; nothing is trimmed here, because a
+// description may begin or end with blanks on purpose.
+std::string DecodeText(const WPAFCollection& owner, std::string_view text)
+{
+    return owner.GetVersion() == 500 ? DecodeUtf8(text) : DecodeAnsel(text);
+}
+
+// A reference number or AFN as callers want it: decoded, and without the blanks around it. A text
+// of blanks alone gives an empty string, the same as a missing one. Blanks inside the value stay.
+// Decoding comes first, because an ANSEL combining mark stands before its base character, and
+// trimming the stored bytes could take away a blank that such a mark belongs to.
+std::string IdentifierText(const WPAFCollection& owner, std::string_view stored)
+{
+    std::string text = DecodeText(owner, stored);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
 
 // A linear search is enough here, since the marriage list it serves is capped at 255 entries.
 bool Contains(const std::vector<int>& list, int value)
@@ -330,8 +353,8 @@
     const unsigned char* record = OtherEvents[static_cast<std::size_t>(n - 1)];
     const WPAFLayout& layout = Owner.Layout();
     const bool paf5 = Owner.GetVersion() == 500;
-    // PAF 4 keeps event names and descriptions in ANSEL, PAF 5 in UTF-8.
-    auto decode = [&](std::string_view text) { return paf5 ? DecodeUtf8(text) : DecodeAnsel(text); };
+    // Event names and descriptions are decoded but not trimmed, unlike the identifiers.
+    auto decode = [&](std::string_view text) { return DecodeText(Owner, text); };
     std::unique_ptr<WPAFVitEvent> event;
     if (paf5) event = std::make_unique<WPAF5VitEvent>(Owner, record + layout.OthEvent, kEventOther);
     else event = std::make_unique<WPAF34VitEvent>(Owner, record + layout.OthEvent, kEventOther);
@@ -349,14 +372,18 @@
 
 // ---------------------------------------------------------------- PAF 3 and 4
 
+// FieldText ends a field at a zero byte or at its width, so blanks that pad the field are still
+// part of what it returns. IdentifierText removes them, here and in GetAFN.
 std::string WPAF34Individual::GetRefNumber()
 {
-    return Record ? std::string(FieldText(Record, kInd34RefNumber, kInd34RefNumberWidth)) : std::string();
+    if (!Record) return {};
+    return IdentifierText(Owner, FieldText(Record, kInd34RefNumber, kInd34RefNumberWidth));
 }
 
 std::string WPAF34Individual::GetAFN()
 {
-    return Record ? std::string(FieldText(Record, kInd34AFN, kInd34AFNWidth)) : std::string();
+    if (!Record) return {};
+    return IdentifierText(Owner, FieldText(Record, kInd34AFN, kInd34AFNWidth));
 }
 
 std::unique_ptr<WABSName> WPAF34Individual::GetName()
@@ -432,7 +459,8 @@
 // The chain starts at byte 0 of the record, and its links are file offsets, not record numbers, so
 // they go straight to Span and to the guard. The walk stops at a dead link, a repeat, a head
 // outside the file or 256 records. It is repeated on each call, and the result is an undecoded
-// copy.
+// copy with any blanks still around it; GetRefNumber and GetAFN pass it through IdentifierText
+// before they hand it out.
 std::string WPAF5Individual::ChainedText(int kind) const
 {
     if (!Record) return {};
@@ -452,12 +480,12 @@
 
 std::string WPAF5Individual::GetRefNumber()
 {
-    return ChainedText(WPAFLayout::kChainKindRefNumber);
+    return IdentifierText(Owner, ChainedText(WPAFLayout::kChainKindRefNumber));
 }
 
 std::string WPAF5Individual::GetAFN()
 {
-    return ChainedText(WPAFLayout::kChainKindAFN);
+    return IdentifierText(Owner, ChainedText(WPAFLayout::kChainKindAFN));
 }
 
 // Hands over the link at byte 0, the start of the same chain that ChainedText walks.
